The narrow-layout tests check the way back to a wide screen for one pair of sizes only, 1280x720 by way of 720x1280, and compare just the HUD controls. A panel, a dialog or the HUD's text that stays shrunk after a portrait screen would go unnoticed, as would damage that shows only at other sizes. Please cover panels and the HUD's smallest text too, over several wide and narrow sizes, and check that a narrow screen also comes back unchanged. The readable-text test should also fail when it finds no HUD text at all, instead of comparing nothing.

The test `BackOnAWideScreenEveryPlaceIsAsBefore` stores the rects of the `kHud` controls, sets the screen to 720x1280, sets it to 1280x720 and compares `min` and `max` of each control. That is the right idea, but it makes one trip and looks at one group of objects. The names in `kPanels` play no part in it, and neither does any text size.

This matters because panels are probably where a narrow layout does its most invasive work. `NarrowRect` has a `fit_margin` that shrinks an element and its children to the parent's width, and `narrow_fit_of` carries that shrink into text. If someone later implements the shrink by writing into the element's own `UiRect`, a dialog stays small after the window turns wide again. The present test passes in that case as long as the HUD controls themselves return to their places.

I want one value that holds what the layout decides at a given size, so that two readings can be compared as a whole. `ScreenLayout` holds the rects by name, for the HUD controls and the panels together, plus the pixel height of the HUD's smallest text. `layout_on` sets the screen size and reads all of it without running a frame, because the next frame takes the face's size again. A map keyed by name suits this better than two parallel vectors, since a failure can then print the name directly and no comparison depends on the order of the arrays.

That order is a small weakness today. The check that `KeyBox` gets a row of its own compares against `before[1].min.y`, which is only right while `KeyBox` is the second entry of `kHud`. If the array were reordered, the check would compare two different controls and would probably still pass. I read the wide `KeyBox` position by name before any size changes, and I keep the 720x1280 expectation against it.

The order of the readings matters most. If I read the wide layout inside the loop over narrow sizes, the second reading would already follow a narrow screen, and lasting damage would be part of the reference. So the four wide layouts are all read first, while the game has not yet been on a narrow screen, and every later wide reading is compared with those. The narrow reference is read when its turn comes, because its purpose is to show that the wide screen in between leaves it alone.

Take 1280x720 and 720x1280 as an example, with a fault that leaves `storePopUp` at its shrunk width. Under the present lines the vector contains no rect for `storePopUp`, so the loop over `kHud` finds nothing wrong and the test passes. Under the new lines the first reading at 1280x720 contains `storePopUp` at full width, and the reading after 720x1280 contains it narrower. `expect_same_layout` then fails with the name `storePopUp`, under a trace that reads "1280x720 and 720x1280". With the program as it stands both readings come from the same inputs, so they should be equal.

I compare exactly rather than with a tolerance, as the present test already does for the HUD. The screen size is the only thing that changes between two readings, no frame runs and no tween advances, so the same arithmetic should give the same floats. A tolerance would only hide a slow drift over repeated turns, which is one of the faults that several trips in a row can reveal. The text height gets the same treatment for the same reason.

For the sizes I take four of each kind from those the first test already uses. The wide ones are 1280x720, 1024x768, 2560x1080 and 1280x1024, whose last aspect of 1.25 lies just above `Canvas::kNarrowAspect` of 1.2. The narrow ones are 720x1280, 1080x2340, 800x800 and 900x1000, so tall, square and almost square screens all occur. I also assert that the canvas is really narrow at each of them, because a trip that never leaves the wide layout would prove nothing. I considered adding sizes closer to the 1.2 limit, but nothing here establishes that the controls fit there, so that belongs in a separate check.

The inner loop goes back to the narrow size after each wide one. This checks the narrow reference, and it also means that the next wide size is again reached directly from a narrow screen. Sixteen pairs result, each with two layouts to read, and none of them needs a frame, so the extra cost should be small compared with starting the game and running it for 1.5 seconds.

The other test has a gap of its own. `wide_text` is the reference for readable text, and `smallest_text` returns `least`, which probably starts as the largest float. If the HUD controls were renamed or their labels moved elsewhere, no label would match, and the reference and every later reading would be that same maximum. A comparison of the two would then succeed without having looked at any text. An `ASSERT_LT` against the maximum, right after the reference is taken, stops the test there with a clear message.

Both tests now print screen sizes, so the expression that builds "720x1280" moves into `size_text` and the existing trace uses it with the same output. Nothing outside the tests has to change. The checks the second test makes today remain: the `KeyBox` row at 720x1280, and the HUD rects at 1280x720 after that screen, which are now part of the larger comparison.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/game/harness.h"
@@ -43,6 +46,36 @@
     return least;
 }
 
+std::string size_text(gh::Vec2 s) {
+    return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+}
+
+// The HUD and the panels as laid out on one screen.
+struct ScreenLayout {
+    std::map<std::string, gh::Rect> places;  // of the HUD's controls and the panels, by name
+    float text = 0;                          // the pixel height of the HUD's smallest text
+};
+
+// Read between frames: the next frame takes the face's size again.
+ScreenLayout layout_on(Game& g, gh::Vec2 screen) {
+    g.engine().set_screen_size(screen);
+    ScreenLayout out;
+    for (const char* n : kHud)
+        out.places[n] = gh::screen_rect_of(g.find(n));
+    for (const char* n : kPanels)
+        out.places[n] = gh::screen_rect_of(g.find(n));
+    out.text = smallest_text(g);
+    return out;
+}
+
+void expect_same_layout(const ScreenLayout& now, const ScreenLayout& before) {
+    for (const auto& [name, r] : before.places) {
+        EXPECT_EQ(now.places.at(name).min, r.min) << name;
+        EXPECT_EQ(now.places.at(name).max, r.max) << name;
+    }
+    EXPECT_EQ(now.text, before.text) << "the HUD's smallest text";
+}
+
 struct Screen {
     gh::Vec2 size;
     bool narrow;
@@ -53,13 +86,14 @@
     Game g(d.path());
     g.run(1.5);
     const float wide_text = smallest_text(g);  // at 1280x720
+    ASSERT_LT(wide_text, std::numeric_limits<float>::max()) << "no text under the HUD's controls";
     const Screen screens[] = {
         {{720, 1280}, true},  {{1080, 1920}, true},  {{1080, 2340}, true},  {{800, 800}, true},
         {{720, 720}, true},   {{900, 1000}, true},   {{540, 960}, true},    {{1280, 720}, false},
         {{1024, 768}, false}, {{2560, 1080}, false}, {{1280, 1024}, false},
     };
     for (const Screen& sc : screens) {
-        SCOPED_TRACE(std::to_string(int(sc.size.x)) + "x" + std::to_string(int(sc.size.y)));
+        SCOPED_TRACE(size_text(sc.size));
         // The layout is read between frames: the next frame takes the face's size again.
         g.engine().set_screen_size(sc.size);
         EXPECT_EQ(gh::canvas_of(g.find("CoinBox"))->narrow(), sc.narrow);
@@ -82,21 +116,28 @@
     }
 }
 
-// The same game on a wide screen after a narrow one is laid out as it was before.
+// The same game on a wide screen after a narrow one is laid out as it was before, panels and text
+// included, and so is the narrow screen after the wide one.
 TEST(NarrowLayout, BackOnAWideScreenEveryPlaceIsAsBefore) {
     TempDir d;
     Game g(d.path());
     g.run(1.5);
-    std::vector<gh::Rect> before;
-    for (const char* n : kHud)
-        before.push_back(gh::screen_rect_of(g.find(n)));
+    const float wide_key_y = gh::screen_rect_of(g.find("KeyBox")).min.y;
+    const gh::Vec2 wide[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {1280, 1024}};
+    const gh::Vec2 narrow[] = {{720, 1280}, {1080, 2340}, {800, 800}, {900, 1000}};
+    std::vector<ScreenLayout> before;  // all read before the first narrow screen
+    for (const gh::Vec2& w : wide)
+        before.push_back(layout_on(g, w));
     g.engine().set_screen_size({720, 1280});
-    EXPECT_NE(gh::screen_rect_of(g.find("KeyBox")).min.y, before[1].min.y);  // a row of its own
-    g.engine().set_screen_size({1280, 720});
-    for (size_t i = 0; i < std::size(kHud); ++i) {
-        const gh::Rect r = gh::screen_rect_of(g.find(kHud[i]));
-        EXPECT_EQ(r.min, before[i].min) << kHud[i];
-        EXPECT_EQ(r.max, before[i].max) << kHud[i];
+    EXPECT_NE(gh::screen_rect_of(g.find("KeyBox")).min.y, wide_key_y);  // a row of its own
+    for (const gh::Vec2& n : narrow) {
+        const ScreenLayout between = layout_on(g, n);
+        EXPECT_TRUE(gh::canvas_of(g.find("CoinBox"))->narrow()) << size_text(n);
+        for (size_t i = 0; i < std::size(wide); ++i) {
+            SCOPED_TRACE(size_text(wide[i]) + " and " + size_text(n));
+            expect_same_layout(layout_on(g, wide[i]), before[i]);
+            expect_same_layout(layout_on(g, n), between);
+        }
     }
 }
 
